In the course chooser, typing a folder name does not really work as a way to choose. With no row selected, typing a listed folder's name leaves "開く(&O)" greyed. With a row selected, the information line and "詳細(&A)" keep describing that row whatever the field says, and an emptied field can still be confirmed. Ticking "教材名表示" also throws the typed name away.

The typed name should count like a click: a listed name selects its row, the information and buttons follow the field, an empty name is not accepted, and a name that has no CP932 form is refused with a message.

The dialog offers two ways to choose a course, a row of the list and the folder name field, but only the first one drives the controls. The constructor binds the OK button, the details button and the check box, and there is no handler for text changes in `ID_FOLDER_NAME`. The information line and both buttons are set in `RefreshInformation`, entirely from `rules_.Information()`, which describes the selected row. What the user types therefore reaches the rules only in `OnOK`, when the field is read and handed to `Accept`.

Two effects follow. Without a selected row, `Information()` gives empty fields and both buttons off, so typing the exact name of a listed folder leaves OK disabled. With a row selected, overtyping changes nothing around the field: the information line still describes the old row, and the details button still opens that row's sheet although the name beside it is a different one.

Take a location that lists `kiso01` and `kiso02`, with nothing selected, and type `kiso02`. At present the field holds the name, the list has no mark and OK stays grey. With the new handler, `kiso0` matches no row and OK remains off. When the last digit arrives, row 1 is marked in the list, it becomes the selection in the rules, and the information line and buttons show what a click on that row would show.

Now select `kiso01` and clear the field. At present OK stays as the row left it, and `OnOK` passes an empty string to `Accept`. The rules build the chosen folder from the selected row's parent and the typed name, so at a location that permits a choice the dialog can close with what amounts to the parent folder. In the new version OK goes off as soon as the field is empty. `OnOK` also declines an empty name itself, because a course opened from the list posts OK without using the button.

The matching belongs in the window code, since the rules already have everything it needs: `entries()`, `FolderName`, `selected_index` and `SetSelectedIndex`. To mark the row I use `ShowList` with the rules' existing `list_items()`. `FillList(true)` would also keep a selection mark, but it fills the list from the current location again, and probably reading the disk on each keystroke is a poor price for moving a highlight. I call `ShowList` only when the matched row differs from the selected one, so ordinary typing does not rebuild the list.

I compare names exactly, not without regard to case. `Accept` takes the typed name as it stands, and on Linux two folders may differ only in case. If `KISO01` selected the row `kiso01`, the information line could describe one folder while the chosen path names another. An exact match cannot disagree with the path that results.

The order of the search matters as well. The desktop location lists entries from more than one place, so two rows can share a last path component, such as a mount point and a desktop folder. If the first match always won, clicking the second of them could move the selection to the first, because setting the field from code may raise a text event too. The selected row is therefore checked before the others. This also makes that event harmless: the name just written belongs to the selected row, nothing moves, and the handler never writes to the field, so it cannot loop.

When the name matches no row, I keep the selection instead of clearing it. The rules need a selected row to know the parent folder, and overtyping a selected row's name is accepted today, so clearing the selection would take that away. Only the description changes: the information line becomes empty and the details button goes off, because both belong to a row that the field no longer names. OK still follows the rules' `ok_enabled` as long as the field holds something.

The check box needs its own treatment. `OnCourseNames` ends in `RefreshInformation`, which writes the selected row's folder name over whatever was typed. Switching between course names and folder names changes only how the list reads, so a name in the field should survive it. I update the information and buttons around the field in that case and use the full refresh only when the field is empty, which then takes the selected row's name as it does now.

Text without a CP932 form needs care, because its CP932 conversion gives an empty string. If the empty check used that string, OK would go grey over a field that visibly contains text, with no explanation. I ask the text control itself whether it is empty, so OK stays available when a row is selected, and I let `OnOK` read the field through `ReadTypedText`. That helper shows the refusal and puts the focus in the field with its text selected. Other refusals still return the focus to the list.

`RefreshInformation` can share the same display code: it writes the row's name into the field and then shows the state for the name the field holds. For a row with a name this gives the same information line and buttons as today. The one difference is an entry whose folder name is empty: OK is now off there, which agrees with `OnOK` no longer accepting an empty name.

Tests should type a listed name with nothing selected and check the selected index and the buttons, then overtype a selected row with an unlisted name and check that the information is empty, details are off and OK is still on. They should also clear the field, toggle the check box over a typed name, and confirm a name outside CP932. Two rows with the same folder name deserve a case, with the second one clicked. I still have to check by hand that `ShowList` brings the marked row into view in a long list and leaves the focus in the field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a course by list row or by typing its folder name. OnInit loads the stored
  * choice between course and folder names, starts the rules and fills the fields; clicks and the
- * check box refresh them, and OK sends the typed name through Accept. The dialog closes with OK
- * only if Accept agrees.
+ * check box refresh them. Typing the name of a listed folder selects its row, and the information
+ * and the buttons follow the name in the field. OK sends the typed name through Accept. The dialog
+ * closes with OK only if there is a name and Accept agrees.
  */
 #include "course/gui/selectproj_dialog.h"
 
@@ -18,6 +19,39 @@
 #include "platform/gui/wx_message_ui.h"
 
 using platform::ui::ToWx;
+
+namespace {
+
+// The row whose folder name is exactly `name`, -1 for none. The selected row comes first, since
+// the desktop can list two folders of the same name from different places.
+int RowOfFolderName(const ProjDialogModelC& rules, const std::string& name) {
+  if (name.empty()) return -1;
+  const int count = static_cast<int>(rules.entries().size());
+  const int selected = rules.selected_index();
+  if (selected >= 0 && selected < count && rules.FolderName(selected) == name) return selected;
+  for (int row = 0; row < count; ++row) {
+    if (rules.FolderName(row) == name) return row;
+  }
+  return -1;
+}
+
+// Asked of the control itself: the CP932 text is "" also for a name without a CP932 form.
+bool IsNameFieldEmpty(const DlgSelectProjC& dlg) {
+  return static_cast<wxTextCtrl*>(dlg.FindWindow(DlgSelectProjC::ID_FOLDER_NAME))->IsEmpty();
+}
+
+// The information line and the buttons for the name the field holds; the field is left alone. The
+// line and "詳細(&A)" describe the selected row, so they are empty and off while the field names
+// another folder.
+void ShowTypedName(DlgSelectProjC& dlg) {
+  const SELECT_PROJ_INFO info = dlg.rules().Information();
+  const bool names_row = GetDlgItemTextStr(&dlg, DlgSelectProjC::ID_FOLDER_NAME) == info.folder_name;
+  SetDlgItemTextStr(&dlg, DlgSelectProjC::ID_INFO, names_row ? info.info : std::string());
+  EnableDlgItem(&dlg, DlgSelectProjC::ID_DETAILS, names_row && info.details_enabled);
+  EnableDlgItem(&dlg, wxID_OK, info.ok_enabled && !IsNameFieldEmpty(dlg));
+}
+
+}  // namespace
 
 DlgSelectProjC::DlgSelectProjC(wxWindow* parent, platform::fs::VolumeSourceI& volumes)
     : DlgProjDialogSuperC(parent, DlgLabel("教材の選択"), volumes), rules_(chooser_model()) {
@@ -51,6 +85,15 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDetails(); }, ID_DETAILS);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCourseNames(); }, ID_COURSE_NAMES);
+  // A name that matches no row keeps the selection, which gives Accept the parent folder.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    const int row = RowOfFolderName(rules_, GetDlgItemTextStr(this, ID_FOLDER_NAME));
+    if (row >= 0 && row != rules_.selected_index()) {
+      ShowList(rules_.list_items(), row);
+      rules_.SetSelectedIndex(row);
+    }
+    ShowTypedName(*this);
+  }, ID_FOLDER_NAME);
 }
 
 DlgSelectProjC::~DlgSelectProjC() {
@@ -72,18 +115,22 @@
 }
 
 void DlgSelectProjC::RefreshInformation() {
-  const SELECT_PROJ_INFO info = rules_.Information();
-  SetDlgItemTextStr(this, ID_FOLDER_NAME, info.folder_name);
-  SetDlgItemTextStr(this, ID_INFO, info.info);
-  EnableDlgItem(this, ID_DETAILS, info.details_enabled);
-  EnableDlgItem(this, wxID_OK, info.ok_enabled);
+  // The field is set first, since the rest is shown for the name it holds.
+  SetDlgItemTextStr(this, ID_FOLDER_NAME, rules_.Information().folder_name);
+  ShowTypedName(*this);
 }
 
 void DlgSelectProjC::OnCourseNames() {
   // The mode changes first, since both the label and the information are read from the rules.
   rules_.ShowCourseNames(IsDlgItemChecked(this, ID_COURSE_NAMES));
   SetDlgItemTextStr(this, ID_INFO_LABEL, rules_.InfoLabel());
-  RefreshInformation();
+  // Only the way the list reads has changed, so a name in the field stays; an empty field takes the
+  // selected row's name.
+  if (IsNameFieldEmpty(*this)) {
+    RefreshInformation();
+  } else {
+    ShowTypedName(*this);
+  }
 }
 
 void DlgSelectProjC::ShowDetails() {
@@ -94,9 +141,13 @@
 }
 
 void DlgSelectProjC::OnOK() {
-  // The text box is read, not the selected row, so an overtyped name counts. A refusal leaves the
-  // dialog open and returns the focus to the list.
-  if (rules_.Accept(GetDlgItemTextStr(this, ID_FOLDER_NAME))) {
+  // The text box is read, not the selected row, so an overtyped name counts. A name without a CP932
+  // form is refused with a message and the focus goes to the field.
+  std::string name;
+  if (!ReadTypedText(this, ID_FOLDER_NAME, name)) return;
+  // An empty name would choose the parent folder. This and a refusal by Accept leave the dialog
+  // open and return the focus to the list.
+  if (!name.empty() && rules_.Accept(name)) {
     EndCourseDialog(this, wxID_OK);
     return;
   }
